Moving a note up or down, promoting or demoting it, and making text bold, italic or underlined are all hidden in the Note and Format menus. The right-click popups of the outline and the editor do not offer them either. Users have to know the shortcuts already. Show these commands in both menus with hints, and offer them in the matching popup. Their shortcuts must keep working.

The table already holds everything needed to run these commands. `NoteMoveUp`, `NoteMoveDown`, `NotePromote` and `NoteDemote` have rows in the Note menu with Alt+arrow shortcuts, and the three style commands have rows in the Format menu with Ctrl+B, Ctrl+I and Ctrl+U. Each of these rows ends in `true` for `hidden`, which by the declaration of `TCommandItem` means that the menu does not show it although the shortcut still works. Their hints are empty as well, so nothing in the menus tells a user that the commands exist.

Setting `hidden` to `false` on the existing rows is better than adding second, visible rows. A second row would need another object name and would leave two actions for one command in the same menu. The ids, object names, shortcuts and help contexts stay as they are, and only caption mnemonics, hints and visibility change. I leave `NoteBack` hidden because it does not rearrange a note. A separator sets the four moving commands apart from `NoteProperties`, and another sets the styles apart from the default font.

The popups need new rows, because they are separate tables that `Main.cpp` passes to `CreatePopup` for the titles and the editor. I put the moving commands after Delete in the outline's popup and the styles after Select All in the editor's popup, so the existing entries keep their order. The new rows follow the popup convention of empty shortcut, empty hint and help context 0, with a `2` at the end of the object name. The comment saying that the editor's popup holds only Edit commands becomes false, so it has to mention the style commands too.

Mnemonics need some care. Delete already uses D in the outline's popup, so Move Down takes W and Demote takes E, and I use the same captions in the Note menu. In the editor's popup Undo owns U, so Underline takes N there, while the Format menu can use U. A `TCommandItem` has no checkable field, so a menu row for Bold cannot declare a check mark, and a short comment says so. The new hints assume that the four commands act on the current note and that promoting moves it out one level. Their command group should be checked for that.

Take `MNoteMoveUp`: today it gives the caption "Move Up", an empty hint and `hidden` true, so Alt+Up is the only access that this row offers. Afterwards it gives "Move &Up", the tooltip "Move Up", a status tip about moving the current note, and `hidden` false, still with Alt+Up and help context 1310. `MFormatUnderline` likewise becomes visible and keeps Ctrl+U and help context 0. A test should pin down that these seven menu rows are visible with unchanged shortcuts, that each popup contains its matching ids, and that the object names are unique across the menus and popups.

@@ -61,10 +61,11 @@
     kSeparator,
     { C::NoteMark, "MNoteMark", "&Mark", "Ctrl+K", "Toggle the current note's marked status", 1290, false },
     { C::NoteProperties, "MNoteProperties", "&Properties...", "", "Modify note properties", 1300, false },
-    { C::NoteMoveUp, "MNoteMoveUp", "Move Up", "Alt+Up", "", 1310, true },
-    { C::NoteMoveDown, "MNoteMoveDown", "Move Down", "Alt+Down", "", 0, true },
-    { C::NotePromote, "MNotePromote", "Promote", "Alt+Left", "", 0, true },
-    { C::NoteDemote, "MNoteDemote", "Demote", "Alt+Right", "", 0, true },
+    kSeparator,
+    { C::NoteMoveUp, "MNoteMoveUp", "Move &Up", "Alt+Up", "Move Up|Move the current note up", 1310, false },
+    { C::NoteMoveDown, "MNoteMoveDown", "Move Do&wn", "Alt+Down", "Move Down|Move the current note down", 0, false },
+    { C::NotePromote, "MNotePromote", "Pr&omote", "Alt+Left", "Promote|Move the current note out one level", 0, false },
+    { C::NoteDemote, "MNoteDemote", "D&emote", "Alt+Right", "Demote|Move the current note in one level", 0, false },
     { C::NoteBack, "MNoteBack", "Back", "Alt+B", "", 0, true },
 };
 
@@ -72,9 +73,11 @@
     { C::FormatFont, "MFormatFont", "&Font...", "", "Change the current font", 1330, false },
     { C::FormatPara, "MFormatPara", "&Paragraph...", "", "Change the current paragraph settings", 1340, false },
     { C::FormatDefaultFont, "MFormatDefaultFont", "&Default Font", "Ctrl+Space", "Formats selection with default font", 0, false },
-    { C::FormatBold, "MFormatBold", "Bold", "Ctrl+B", "", 1350, true },
-    { C::FormatItalic, "MFormatItalic", "Italic", "Ctrl+I", "", 1360, true },
-    { C::FormatUnderline, "MFormatUnderline", "Underline", "Ctrl+U", "", 0, true },
+    kSeparator,
+    // A menu row has no checkable flag, so these toggle the style without showing a check mark.
+    { C::FormatBold, "MFormatBold", "&Bold", "Ctrl+B", "Bold|Toggle selection bold", 1350, false },
+    { C::FormatItalic, "MFormatItalic", "&Italic", "Ctrl+I", "Italic|Toggle selection italic", 1360, false },
+    { C::FormatUnderline, "MFormatUnderline", "&Underline", "Ctrl+U", "Underline|Toggle selection underlined", 0, false },
 };
 
 constexpr TCommandItem kToolsMenu[] = {
@@ -162,9 +165,15 @@
     { C::EditCopy, "MEditCopy1", "&Copy", "", "", 0, false },
     { C::EditPaste, "MEditPaste1", "&Paste", "", "", 0, false },
     { C::EditClear, "MEditDelete1", "&Delete", "", "", 0, false },
-};
-
-// The editor's popup holds only Edit commands, each with a name distinct from its menu twin.
+    kSeparator,
+    { C::NoteMoveUp, "MNoteMoveUp2", "Move &Up", "", "", 0, false },
+    { C::NoteMoveDown, "MNoteMoveDown2", "Move Do&wn", "", "", 0, false },
+    { C::NotePromote, "MNotePromote2", "Pr&omote", "", "", 0, false },
+    { C::NoteDemote, "MNoteDemote2", "D&emote", "", "", 0, false },
+};
+
+// The editor's popup holds Edit commands and the three style commands, each with a name distinct
+// from its menu twin. Undo owns the mnemonic U here, so Underline takes N.
 constexpr TCommandItem kEditPopup[] = {
     { C::EditUndo, "MEditUndo2", "&Undo", "", "", 0, false },
     kSeparator,
@@ -174,6 +183,10 @@
     kSeparator,
     { C::EditClear, "MEditDelete2", "&Delete", "", "", 0, false },
     { C::EditSelectAll, "MEditSelectAll2", "Select A&ll", "", "", 0, false },
+    kSeparator,
+    { C::FormatBold, "MFormatBold2", "&Bold", "", "", 0, false },
+    { C::FormatItalic, "MFormatItalic2", "&Italic", "", "", 0, false },
+    { C::FormatUnderline, "MFormatUnderline2", "U&nderline", "", "", 0, false },
 };
 
 } // namespace
